On a screen that is wider than tall, the default interstitial and rewarded units still ask for the upright size from the settings, such as 1080 by 1920. When the default units are created on such a screen, upright sizes for these two should be requested sideways, so that the adverts suit the display.

CreateDefaultAD passes cfg.InterstitalSize() and cfg.RewardSize() straight to SetSize. Both settings default to 1080 by 1920, which is an upright shape, and nothing here compares them with the screen. The settings do know the screen: SplashSize returns the screen size, and the app updates it when the window changes. On a wide window the two full-screen kinds therefore still request a tall advert. This matters most for the rewarded unit, because the battle screens and the shop use the default one.

I want to keep the configured numbers and change only their orientation. Using the screen size for both units would be simpler, but it would discard InterstitalSize and RewardSize, which exist so that they can be configured. A small helper, FitToScreen, exchanges width and height only when the screen is wider than tall and the configured size is taller than wide. I leave a wide size on an upright screen alone, since somebody probably configured it deliberately. The banner keeps its own size, because it is not meant to fill the screen.

With a screen of 1920 by 1080 and the default settings, both units get 1080 by 1920 today and will get 1920 by 1080. With a screen of 750 by 1334, they keep 1080 by 1920. The comparisons are strict, so a square screen or a square configured size leaves the configured value as it is. A configured size of 1920 by 1080 also passes through unchanged on a wide screen.

The size is fixed when the units are made, so a window that changes shape later needs another CreateDefaultAD call, and a comment should say so. A test should call AdSettings::SetScreenSize with a wide size, run CreateDefaultAD and read AdSize() from DefaultInterstital and DefaultReward. It should repeat this with an upright screen and with a size configured as wide. The screen size is static, so the test has to restore it afterwards.

@@ -18,6 +18,15 @@
 constexpr AdKind I = AdKind::Interstital;
 constexpr AdKind B = AdKind::Banner;
 constexpr AdKind R = AdKind::Reward;
+
+// Turns an upright size on its side when the screen is wider than tall. In every other case the
+// size stays as configured.
+AdSettings::Size FitToScreen(const AdSettings::Size& size, const AdSettings::Size& screen) {
+    const bool screenIsWide = screen[0] > screen[1];
+    const bool sizeIsUpright = size[0] < size[1];
+    if (screenIsWide && sizeIsUpright) return {size[1], size[0]};
+    return size;
+}
 }  // namespace
 
 // Makes four fresh default units from the settings. A second call replaces them, and a reference
@@ -38,12 +47,18 @@
     DefaultBanner = std::make_shared<BannerAdUnit>();
     DefaultBanner->SetAppId(appId).SetSize(cfg.BannerSize());
 
+    // SplashSize is the size of the screen, which decides which way round the next two units ask
+    // for their adverts. A window that changes shape later needs another CreateDefaultAD.
+    const AdSettings::Size screen = cfg.SplashSize();
+
     DefaultInterstital = std::make_shared<InterstitialAdUnit>();
-    DefaultInterstital->SetAppId(appId).SetSize(cfg.InterstitalSize()).SetExpress(true);
+    DefaultInterstital->SetAppId(appId)
+        .SetSize(FitToScreen(cfg.InterstitalSize(), screen))
+        .SetExpress(true);
     DefaultInterstital->SetFullScreen(true);
 
     DefaultReward = std::make_shared<RewardAdUnit>();
-    DefaultReward->SetAppId(appId).SetSize(cfg.RewardSize()).SetExpress(true);
+    DefaultReward->SetAppId(appId).SetSize(FitToScreen(cfg.RewardSize(), screen)).SetExpress(true);
 }
 
 // Splash.
